When a chunker test fails on a wrong excerpt text, the report does not say which excerpt differs or where. The excerpts run to 1400 characters of regular filler, so the fault is hard to find by eye. The time range cases do not even say which of them failed. Failures in the plain text, heading and distinct-letter window checks, and in ranking by words, should give the lengths and the point where each wrong text departs from the expected one. Time range failures should name the case and show the text received. What the tests accept must stay the same.

The checks I am concerned with compare long strings or lists of them. `EXPECT_EQ(textsOf(chunks), c.chunks)` compares two `QStringList` values, the heading test does the same for texts and breadcrumbs, and the window test compares excerpts of 1400 letters. When one of these fails, the only explanation is whatever GoogleTest prints for the two operands. None of these assertions adds a message of its own.

That default output is probably poor. GoogleTest treats a `QString` as a container of `QChar`, and unless the test program supplies a printer for it elsewhere, which still has to be checked, it lists the first few elements as raw bytes and then stops. Even with a readable printer, two excerpts made of repeated filler would look the same at a glance. The useful facts are the length of each text and the first position at which they disagree, and neither is stated today.

`TimeRangeText` has a second, simpler gap. Its loop builds a chunk from each case and compares `chunk.timeRangeText()` with `c.text`, but it sets no `SCOPED_TRACE`. The failure line is the same for all seven cases, and two of them expect the same "1:05", so the expected value does not identify the case either. The other loops I touch already trace a name or the question.

I want the explanation to be built from the values that were compared. Three small functions beside `textsOf` are enough. `describeText` gives a length and a short readable opening of a text, `describeDifference` compares two texts, and `describeTexts` goes through two lists by index. Each returns a `std::string`, which can be streamed into an assertion without any support for Qt types.

The obvious alternative is a `PrintTo` overload for `QString` or `RagChunk`, which would improve every assertion at once. I decide against it here. `RagChunk` is a global type that other test files may print too, so a printer known only to this file could leave the same GoogleTest template with two definitions in one program. A printer also sees one value at a time, so it cannot say where two values part. Local functions avoid both problems.

Lengths should be given in user-perceived characters, because the chunker's limits are counted that way. The existing helper `characters` already does this through `RagChunkerText::characterCount`. The position of the first difference is another matter: `std::mismatch` over the two strings finds a UTF-16 unit, and converting it into a character index would be awkward when the difference falls inside a cluster. I therefore label it as a UTF-16 unit, so that nobody reads it as a character count.

The quoted part has to stay short and on one line. `RagChunkerText::firstCharacters` takes the first 60 characters without tearing a cluster, and carriage returns and line feeds are written as escapes, since paragraph breaks are often exactly what went wrong. A text that was shortened gets an ellipsis after the closing quote. If the difference lies inside a surrogate pair, the remainder starts with half a character and `toStdString` should show a replacement there, which is acceptable in a diagnostic.

The window test shows the benefit. `numbered` cycles through the alphabet, and the second window should be `numbered.mid(1220, 1400)`, which begins with "yzab" because 1220 leaves 24 when divided by 26. Suppose a fault made that window start at 1221 and still hold 1400 letters. The present assertion fails with two operands of equal length and says nothing about their relation. With the message, text 1 is reported as 1400 characters against 1400, differing from UTF-16 unit 0 on, with one side opening "zabc" and the other "yzab", so the shift by one is plain.

A cut at the wrong end reads differently. If the same window started correctly but held only 1399 letters, the message would give 1399 characters against 1400 and a difference from unit 1399 on, where the received text has 0 characters left and the expected one has 1, the letter "t". A wrong start and a wrong length are different faults in the chunker, and they can now be told apart from the report alone.

For that test I compare `textsOf(windows)` with a list of the three expected windows in place of three separate assertions. The strictness is unchanged: each window still has to equal the same `mid` of `numbered`, and `ASSERT_EQ(windows.size(), 3)` still comes first. The gain is one report that covers all three windows, so it is visible at once whether the first is right and only the later ones have moved.

Lists of different length need care, because a missing or surplus excerpt is a likely failure in the text and heading tests. `describeTexts` runs to the longer of the two sizes and reports an index present on one side only as missing or unexpected, so it never reads past either end. Where both sides have an equal text it says so and still shows the opening, which keeps the numbering complete. The breadcrumb lists go through the same function, and an empty breadcrumb appears as 0 characters with empty quotes.

In the time range loop I give each case a `name`, as several of the other case tables here do, and trace it. I also keep the result in a local `text`, so that the message can show it or say that there was no text. Take start 65 and end 65.2, which must read "1:05". If the code compared the numbers and not the labels, it would return "1:05 to 1:05". Today's failure does not say which case that was; the new one carries the name "two times with one label" and shows 12 characters, "1:05 to 1:05".

The ranking check in the word-matching test calls `bestChunks` inside the assertion, so there is no result to describe. I store it as `best` and call the function once per case, as now. The equality still covers whole `RagChunk` records, while the message covers their texts only. A difference confined to a source or a breadcrumb would therefore show every text as expected. That is still a useful hint, and since ranking returns excerpts it was given, a wrong order is the far likelier failure.

Passing runs should hardly notice any of this, because GoogleTest evaluates the streamed operand only once an assertion has failed. I do not plan tests for the describing functions themselves; the existing expectations already pin down the chunker, and they all remain. What I would check by hand is a temporarily wrong expected value in a text case and in a time range case, to see that the length, the unit and the case name come out as intended. The code needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the messages.

@@ -8,9 +8,11 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace RagChunkerTests {
 
@@ -51,6 +53,49 @@
     for (const RagChunk &chunk : chunks)
         texts.append(chunk.text);
     return texts;
+}
+
+// A text for a failure message, on one line: its length in characters and how it begins. The rest
+// of a long text is left out, and line breaks are written as escapes.
+std::string describeText(const QString &text)
+{
+    QString shown = RagChunkerText::firstCharacters(text, 60);
+    const bool shortened = shown.size() < text.size();
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return std::to_string(characters(text)) + " characters \"" + shown.toStdString() + (shortened ? "\"..." : "\"");
+}
+
+// Says for a failure message where two texts part. The place is a UTF-16 unit and not a character,
+// since the texts may part inside one.
+std::string describeDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return "as expected, " + describeText(actual);
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype unit = parting.first - actual.cbegin();
+    return "got " + std::to_string(characters(actual)) + " characters, expected "
+        + std::to_string(characters(expected)) + "; from UTF-16 unit " + std::to_string(unit) + " on, got "
+        + describeText(actual.mid(unit)) + ", expected " + describeText(expected.mid(unit));
+}
+
+// Compares two lists of texts for a failure message, one line for each index. An index that only
+// one of the lists has is reported as missing or unexpected.
+std::string describeTexts(const QStringList &actual, const QStringList &expected)
+{
+    std::string message = "got " + std::to_string(actual.size()) + " texts, expected "
+        + std::to_string(expected.size());
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        message += "\ntext " + std::to_string(i) + ": ";
+        if (i >= actual.size())
+            message += "missing, expected " + describeText(expected[i]);
+        else if (i >= expected.size())
+            message += "unexpected, got " + describeText(actual[i]);
+        else
+            message += describeDifference(actual[i], expected[i]);
+    }
+    return message;
 }
 
 const QString kThumbsUp = QStringLiteral("\U0001F44D\U0001F3FD");   // thumb with a skin tone: 4 units
@@ -134,7 +179,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<RagChunk> chunks = RagChunker::chunk(QStringLiteral("notes/a.md"), c.text);
-        EXPECT_EQ(textsOf(chunks), c.chunks);
+        EXPECT_EQ(textsOf(chunks), c.chunks) << describeTexts(textsOf(chunks), c.chunks);
         for (const RagChunk &chunk : chunks) {
             EXPECT_EQ(chunk.source, QStringLiteral("notes/a.md"));
             EXPECT_EQ(chunk.breadcrumb, QString());
@@ -186,10 +231,10 @@
         numbered += QChar(u'a' + (i % 26));
     const QList<RagChunk> windows = RagChunker::chunk(QStringLiteral("s"), QStringLiteral("Too short to stand alone.\n\n") + numbered);
     ASSERT_EQ(windows.size(), 3); // the intro is too short to stand alone and no tail is carried into windows
-    EXPECT_EQ(windows[0].text, numbered.mid(0, 1400));
-    EXPECT_EQ(windows[1].text, numbered.mid(1220, 1400));
-    // Runs to the end of the text, 560 letters, and so covers the shorter last window.
-    EXPECT_EQ(windows[2].text, numbered.mid(2440));
+    // The last one runs to the end of the text, 560 letters, and so covers the shorter last window.
+    const QStringList expectedWindows = {numbered.mid(0, 1400), numbered.mid(1220, 1400), numbered.mid(2440)};
+    // Compared as one list, so a failure shows whether only the later windows have moved.
+    EXPECT_EQ(textsOf(windows), expectedWindows) << describeTexts(textsOf(windows), expectedWindows);
 }
 
 TEST(RagChunker, HeadingsBecomeBreadcrumbs)
@@ -230,11 +275,11 @@
         // The third argument is the breadcrumb that holds until the first heading; the intro in
         // the first case keeps "Start".
         const QList<RagChunk> chunks = RagChunker::chunk(QStringLiteral("s"), c.text, QStringLiteral("Start"));
-        EXPECT_EQ(textsOf(chunks), c.texts);
+        EXPECT_EQ(textsOf(chunks), c.texts) << describeTexts(textsOf(chunks), c.texts);
         QStringList breadcrumbs;
         for (const RagChunk &chunk : chunks)
             breadcrumbs.append(chunk.breadcrumb);
-        EXPECT_EQ(breadcrumbs, c.breadcrumbs);
+        EXPECT_EQ(breadcrumbs, c.breadcrumbs) << "breadcrumbs: " << describeTexts(breadcrumbs, c.breadcrumbs);
     }
 }
 
@@ -326,6 +371,7 @@
 {
     struct Case
     {
+        const char *name;
         std::optional<double> start;
         std::optional<double> end;
         std::optional<QString> text;
@@ -334,19 +380,21 @@
     // both read 1:05, and two huge times both stop at the longest label. Without a start there is
     // no text, even if the end is known.
     const Case cases[] = {
-        {65, 130, QStringLiteral("1:05 to 2:10")},
-        {65, 65.2, QStringLiteral("1:05")},
-        {65, std::nullopt, QStringLiteral("1:05")},
-        {std::nullopt, 130, std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt},
-        {3599, 3601, QStringLiteral("59:59 to 1:00:01")},
-        {1e20, std::numeric_limits<double>::infinity(), QStringLiteral("596523:14:07")},
-    };
-    for (const Case &c : cases) {
+        {"two times with different labels", 65, 130, QStringLiteral("1:05 to 2:10")},
+        {"two times with one label", 65, 65.2, QStringLiteral("1:05")},
+        {"a start alone", 65, std::nullopt, QStringLiteral("1:05")},
+        {"an end alone", std::nullopt, 130, std::nullopt},
+        {"no times", std::nullopt, std::nullopt, std::nullopt},
+        {"across the full hour", 3599, 3601, QStringLiteral("59:59 to 1:00:01")},
+        {"both at the longest label", 1e20, std::numeric_limits<double>::infinity(), QStringLiteral("596523:14:07")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         RagChunk chunk;
         chunk.timeStart = c.start;
         chunk.timeEnd = c.end;
-        EXPECT_EQ(chunk.timeRangeText(), c.text);
+        const std::optional<QString> text = chunk.timeRangeText();
+        EXPECT_EQ(text, c.text) << "got " << (text ? describeText(*text) : std::string("no text"));
     }
 }
 
@@ -515,7 +563,9 @@
         QList<RagChunk> expected;
         for (int index : c.order)
             expected.append(chunks[index]);
-        EXPECT_EQ(RagChunker::bestChunks(c.question, chunks, c.limit, none, {}, cache), expected);
+        const QList<RagChunk> best = RagChunker::bestChunks(c.question, chunks, c.limit, none, {}, cache);
+        // The texts differ from chunk to chunk, so they are enough to show a wrong order.
+        EXPECT_EQ(best, expected) << describeTexts(textsOf(best), textsOf(expected));
     }
 }
 
